The text converters handle ASCII one character at a time, although markup, names and most content in a typical XML document are ASCII. Every such character pays for a type lookup, a surrogate test or its own limit checks. Converting UTF-8 to UTF-16, UTF-16 to UTF-8, and Latin-1 or US-ASCII to either output form should handle stretches of ASCII in bulk, so that large documents spend less time here. The bytes and units written, and the positions where both pointers stop, must stay exactly as they are, including when output room runs out in mid-text.

The converters in question all work one character per loop pass. In utf8_toUtf16 a plain letter goes through the type table and the isLeadType test only to learn that it is one byte long. In utf16ToUtf8 the same letter sets up inLen and c and is tested for being a high surrogate. In latin1_toUtf8, latin1_toUtf16 and ascii_toUtf8 the work per byte is smaller, but each byte still brings its own comparison against both limits. For text that is mostly ASCII, nearly all of that work gives an answer known in advance.

ascii_toUtf8 has a further cost. It writes through *toP and advances both *fromP and *toP for every byte. Since the write is a char store, the compiler has to assume that it may change those pointers themselves, so it probably reloads them on each pass and cannot turn the loop into a block copy. The copy needs no decisions at all: its length is the smaller of the input left and the room left, and that is known before the first byte moves.

What the converters share is that a byte or unit below 0x80 stands for itself in all the encodings involved. So I want a way to find how far such a stretch reaches, limited by both the input and the output, and then to move it in one step. Anything from 0x80 up should still reach the existing code for that character, because the rules about whole characters and surrogate pairs live there and I have no reason to touch them.

For byte input I add asciiRun, which returns how many bytes below 0x80 stand at the start of the n bytes it is given. It loads eight bytes into a uint64_t with std::memcpy, so alignment does not matter, and tests them against 0x8080808080808080. That test only asks whether any top bit is set, so the machine's byte order does not matter either. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. The word load happens only while n - i is at least 8, so it never reads past the n bytes it is given.

For UTF-16 input the run has to be recognised in units, and the byte order comes from the HI and LO template parameters. narrowAscii therefore reads through unitAt, like the code around it, and takes four units at a time. ORing the four values together gives a result below 0x80 exactly when each of them is below 0x80, so a single comparison covers the group. It writes the output as it goes and returns the count, since the values are already in hand and a separate counting pass would read them twice.

I considered loading whole words for UTF-16 as well, but the mask would then depend on both the input order and the machine's order, and the point of unitAt is that the result does not depend on the machine. I also considered calling the run helpers at the top of every pass without looking at the current character. For text in a script outside ASCII that would add a call and two room computations per character with nothing gained. Testing the current character first limits the extra cost there to one comparison.

Take latin1_toUtf8 with the input 61 62 63 E9 and room for four bytes. Today the for loop copies the three letters in three passes, and on the fourth it finds room for only one byte where E9 needs two, so it breaks. With the new lines the first pass finds a run of 3 and copies it with one std::memcpy, and the second pass meets E9 and breaks on the same room test. Either way 61 62 63 is written and both pointers end three bytes further on.

A longer input shows the gain. With twenty ASCII bytes followed by E9 and room for 32 bytes, the present loop makes 21 passes. In the new form asciiRun clears two words, covering 16 bytes, then has only 5 bytes left and counts the last four letters singly before stopping at E9. The letters are copied together and the second pass writes C3 A9, giving 22 bytes of output in both versions.

For the UTF-16 side, take the big-endian bytes 00 41 00 42 20 AC with room for two output bytes. The limit is the smaller of three units and two bytes, so narrowAscii writes 41 42, from moves by four bytes and to by two. The next pass reads 0x20AC, which is not below 0x80, and goes on into the existing path with no room left. The caller finds *fromP short of fromLim and calls again with more room, just as it does now.

Termination needs care, because the new branches use continue or simply loop again. In utf8_toUtf16 the loop condition already guarantees one input byte and one free output unit, so a run that starts on an ASCII byte is at least 1 long and always makes progress. The conditions in utf16ToUtf8 and latin1_toUtf8 look only at the input. There a count of 0 means that the output is full, and both break on it. Without that check a full buffer would make them spin forever.

An odd byte at the end of UTF-16 input is still left alone: the unit count passed to narrowAscii is room(from, fromLim) / 2, which rounds down, and the enclosing loop still requires two bytes. In latin1_toUtf8 the increment of from moves out of the loop header, because a run advances it by its own length. The branch for bytes from 0x80 up therefore has to advance it itself after writing its two bytes.

latin1_toUtf16 and ascii_toUtf8 need no run detection, since each input byte gives one output element whatever its value. They compute one length with std::min and then widen or copy that many. The remark about 0xE9 becoming 0xFFE9 moves with the cast into widen, which utf8_toUtf16 shares. In ascii_toUtf8 a byte from 0x80 up is still copied unchanged, as it is today, so no new validation slips in.

Using std::memcpy in latin1_toUtf8 and ascii_toUtf8 assumes that the input and output do not overlap. These converters fill storage the caller provides, and the documented use is to make room and call again, so the two are probably always separate, but that should be confirmed among the callers before relying on it. Signatures and the pointer protocol stay as they are, so no caller has to change. The only new dependencies are the standard headers for std::min and uint64_t.

Tests should pin equivalence rather than speed. The useful inputs put a character from 0x80 up at each offset from 0 to about 17, so that it falls at every place inside a word and inside a group of four units. Each of them should be converted with every output size from zero to more than enough, repeating the call until the input is used up. The joined output has to match a single roomy call, and no call may split a character. Both byte orders need the UTF-16 cases, with a surrogate pair directly after an ASCII stretch among them.

@@ -6,6 +6,8 @@
  */
 #include "common/xmlparse/XmlConverters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/xmlparse/XmlEncoding.h"
@@ -39,12 +41,69 @@
 
 bool isHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 
+// Number of bytes below 0x80 at the start of the n bytes at p.
+size_t asciiRun(const char* p, size_t n) {
+    // The top bit of each byte. Only whether any is set matters, so the byte order of the machine
+    // does not.
+    static const uint64_t c_TopBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & c_TopBits) break;
+    }
+    // The exact end within the word that failed, or the last few bytes.
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// Writes the n bytes at from as one 16-bit unit each. The unsigned cast keeps 0xE9 from turning
+// into 0xFFE9.
+void widen(const char* from, size_t n, unsigned short* to) {
+    for (size_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(from[i]);
+}
+
+// Writes the units below 0x80 at the start of the n UTF-16 units at from as one byte each, and
+// returns how many there were.
+template <int HI, int LO>
+size_t narrowAscii(const char* from, size_t n, char* to) {
+    size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const char* p = from + 2 * i;
+        unsigned u0 = unitAt<HI, LO>(p);
+        unsigned u1 = unitAt<HI, LO>(p + 2);
+        unsigned u2 = unitAt<HI, LO>(p + 4);
+        unsigned u3 = unitAt<HI, LO>(p + 6);
+        // Below 0x80 only if all four are.
+        if ((u0 | u1 | u2 | u3) >= 0x80) break;
+        to[i] = static_cast<char>(u0);
+        to[i + 1] = static_cast<char>(u1);
+        to[i + 2] = static_cast<char>(u2);
+        to[i + 3] = static_cast<char>(u3);
+    }
+    for (; i < n; ++i) {
+        unsigned u = unitAt<HI, LO>(from + 2 * i);
+        if (u >= 0x80) break;
+        to[i] = static_cast<char>(u);
+    }
+    return i;
+}
+
 template <int HI, int LO>
 void utf16ToUtf8(const char** fromP, const char* fromLim, char** toP, const char* toLim) {
     const char* from = *fromP;
     char* to = *toP;
     while (room(from, fromLim) >= 2) {
         unsigned u = unitAt<HI, LO>(from);
+        if (u < 0x80) {
+            size_t limit = std::min(room(from, fromLim) / 2, room(to, toLim));
+            size_t run = narrowAscii<HI, LO>(from, limit, to);
+            // The unit at from is ASCII, so an empty run means that the output is full.
+            if (run == 0) break;
+            from += 2 * run;
+            to += run;
+            continue;
+        }
         size_t inLen = 2;
         unsigned c = u;
         if (isHighSurrogate(u)) {
@@ -114,6 +173,14 @@
     const char* from = *fromP;
     unsigned short* to = *toP;
     while (from < fromLim && to < toLim) {
+        if (static_cast<unsigned char>(*from) < 0x80) {
+            // There is input and room for at least one, so the run is never empty.
+            size_t run = asciiRun(from, std::min(room(from, fromLim), room16(to, toLim)));
+            widen(from, run, to);
+            from += run;
+            to += run;
+            continue;
+        }
         // The byte type of the first byte gives the character's length; any type that is not a
         // lead counts as one byte.
         int t = type[static_cast<unsigned char>(*from)];
@@ -138,16 +205,21 @@
                    const char* toLim) {
     const char* from = *fromP;
     char* to = *toP;
-    for (; from < fromLim; ++from) {
+    while (from < fromLim) {
         unsigned char b = static_cast<unsigned char>(*from);
         if (b < 0x80) {
-            if (to == toLim) break;
-            *to++ = static_cast<char>(b);
+            size_t run = asciiRun(from, std::min(room(from, fromLim), room(to, toLim)));
+            // The byte at from is ASCII, so an empty run means that the output is full.
+            if (run == 0) break;
+            std::memcpy(to, from, run);
+            from += run;
+            to += run;
         } else {
             // Bytes from 0x80 up need two bytes of output: 0xE9 becomes C3 A9.
             if (room(to, toLim) < 2) break;
             *to++ = static_cast<char>(0xC0 | (b >> 6));
             *to++ = static_cast<char>(0x80 | (b & 0x3F));
+            ++from;
         }
     }
     *fromP = from;
@@ -156,16 +228,20 @@
 
 void latin1_toUtf16(const ENCODING*, const char** fromP, const char* fromLim, unsigned short** toP,
                     const unsigned short* toLim) {
-    // Latin-1 byte values equal their code points, so widening is enough; the unsigned cast keeps
-    // 0xE9 from turning into 0xFFE9.
-    while (*fromP < fromLim && *toP < toLim) {
-        *(*toP)++ = static_cast<unsigned char>(*(*fromP)++);
-    }
+    // Latin-1 byte values equal their code points, so widening is enough.
+    size_t n = std::min(room(*fromP, fromLim), room16(*toP, toLim));
+    widen(*fromP, n, *toP);
+    *fromP += n;
+    *toP += n;
 }
 
 void ascii_toUtf8(const ENCODING*, const char** fromP, const char* fromLim, char** toP,
                   const char* toLim) {
-    while (*fromP < fromLim && *toP < toLim) *(*toP)++ = *(*fromP)++;
+    // Every character is one byte in both forms, so any length is a whole number of them.
+    size_t n = std::min(room(*fromP, fromLim), room(*toP, toLim));
+    std::memcpy(*toP, *fromP, n);
+    *fromP += n;
+    *toP += n;
 }
 
 void little2_toUtf8(const ENCODING*, const char** fromP, const char* fromLim, char** toP,
